The desktop tests that need a window manager always launch openbox, so they cannot run on a machine that has a different one installed. Let whoever runs the tests choose the program through the environment variable RK_TEST_WINDOW_MANAGER, given as a name on PATH or as a path relative to where the tests run. When it is unset or empty, openbox is still used.

startWindowManager passes the literal "openbox" to GameProcess on every attempt. The check that decides whether the launch worked is not tied to openbox at all: managed() asks xprop whether the root window carries _NET_SUPPORTING_WM_CHECK, and any window manager that sets this property satisfies it. The program name is therefore the one thing that binds the full-screen and remembered-window tests to openbox. On a machine without it, each of the five attempts starts something that exits at once, and the caller gets no window manager.

The choice belongs to the machine, not to a single test, so I prefer an environment variable to a parameter. Both tests call startWindowManager with just the home folder, and they can keep doing so. I also considered trying a built-in list of managers in turn, but the retry loop exists because a good manager can be refused while the server resets. Moving to another program after such a refusal would make it unclear which manager a test ran under. One explicit program, used for all attempts, keeps that predictable.

A path needs some care. GameProcess is given home as the folder to start in, so a relative path would probably be resolved against the temporary home and not against the directory where the tests were launched. I make a value with a parent path absolute before the launch. A bare name has to stay as it is, because turning it into a path would bypass the PATH lookup. With the tests running in /work, the value "./build/mywm" is ignored today and openbox starts; afterwards /work/./build/mywm starts. The value "mywm" also gives openbox today, and afterwards it is passed on unchanged as "mywm".

An empty value counts as unset, since a CI configuration can easily export an empty variable, and an empty program name could never start. The value is a program only, without arguments: GameProcess takes a single path, so "mywm --flag" would most likely be looked up as one file name. I state that limit in the comment next to the helper. A name that does not exist behaves as a missing openbox does now: waitForExit returns something other than -1, the inner wait ends early, and the next attempt follows. I don't fall back to openbox there, because that would hide a typing mistake. The comments that mention openbox by name also have to become general where the program may now be another one.

A test should pin down that an unset and an empty variable both still launch openbox. It should also set the variable to a relative path of a small script that records its start, and check that the script ran although the process starts in the home folder. If such a test changes the variable, it has to restore the old value afterwards, because later tests in the same process read it again.

@@ -3,7 +3,8 @@
  * the given entries, and keeps its pid. The process is reaped either by waitForExit polling or by
  * the destructor killing it. status_ stays -1 until an exit is reaped, which is what tells the
  * destructor to kill. The shell helpers read a command's output through popen; startWindowManager
- * relaunches openbox until the root window reports a window manager.
+ * relaunches openbox, or the program that RK_TEST_WINDOW_MANAGER gives, until the root window
+ * reports a window manager.
  */
 #include "tests/sdl/game_process.hpp"
 
@@ -23,6 +24,18 @@
 
 // The name is everything before the first '='; an entry without '=' is its own name.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The window manager to start: openbox, unless RK_TEST_WINDOW_MANAGER gives another program, as a
+// name on PATH or as a path. The value is the program alone, without arguments.
+std::filesystem::path windowManagerProgram() {
+  const char* chosen = std::getenv("RK_TEST_WINDOW_MANAGER");
+  if (chosen == nullptr || *chosen == '\0') return "openbox";
+  const std::filesystem::path program = chosen;
+  // The program is started inside the home folder, so a relative path is resolved here, against
+  // the test's own folder. A bare name is left for the shell to find on PATH.
+  if (program.has_parent_path()) return std::filesystem::absolute(program);
+  return program;
+}
 
 }  // namespace
 
@@ -96,12 +109,13 @@
   using namespace std::chrono_literals;
   const auto managed = [] { return std::system("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0; };
   std::unique_ptr<GameProcess> windowManager;
-  // Each new attempt replaces windowManager, whose destructor kills the previous openbox if it is
+  const std::filesystem::path program = windowManagerProgram();
+  // Each new attempt replaces windowManager, whose destructor kills the previous process if it is
   // still running.
   for (int attempt = 0; attempt < 5 && !managed(); ++attempt) {
-    windowManager = std::make_unique<GameProcess>("openbox", home, std::vector<std::string>{"HOME=" + home.string()});
+    windowManager = std::make_unique<GameProcess>(program, home, std::vector<std::string>{"HOME=" + home.string()});
     const auto end = std::chrono::steady_clock::now() + 3s;
-    // Waits up to 3 s, stopping early once a manager is seen or openbox has exited.
+    // Waits up to 3 s, stopping early once a manager is seen or the started program has exited.
     while (!managed() && windowManager->waitForExit(100ms) == -1 && std::chrono::steady_clock::now() < end) {
     }
   }
